The sample titles and mode records in the save file tests are built with repeated setup. The collection title assigns by hand the same five members that the title helper already sets for a plain title. Every record maker first creates its object and then has to fill the shared numbers before setting its own values, an order that only comments protect. Please remove this repetition so that each sample states just what is particular to it and the order can no longer be got wrong. All sample values must stay exactly as they are.

The sample data here has two kinds of repetition with the same cause: a helper covers part of the construction, and the caller has to do the rest. Title builds a title from five values, but it always makes a BaseTitleModeInfo. FillBase sets the shared numbers of a record, but it needs an object that somebody else has already created. In both cases the remaining steps are copied to the places that use the helper.

The title side shows it in TitlesStore. The first two titles take one line each through Title. The third is an OriginsTitleModeInfo, which Title cannot make, so the function creates it with make_shared and assigns FileName, ModeType, ModeHash, HasActualSave and BestScore one after another. Those are the same five members that Title takes as parameters. Only Stars is particular to a collection title, and it is hard to spot at the end of that list.

The record side repeats a pair of statements in all four makers: a make_unique for the kind, then FillBase(*record). The pair also has a required order. The comment above DashRecord says that the infinities must be assigned after FillBase, because FillBase would otherwise put 12.345 and 45 back. A rule that lives in a comment is easy to break when somebody adds another record kind or moves a statement.

For titles I make the class a template parameter of Title, with BaseTitleModeInfo as its default. None of the function parameters depends on it, so the existing calls compile without angle brackets and still return a shared_ptr to the base class. The collection title asks for Title<OriginsTitleModeInfo> and gets a pointer of the derived type back, which it needs in order to set Stars. The push_back that follows converts that pointer to the base pointer, exactly as it does today.

An extra stars parameter on Title would be the obvious alternative, but I do not want it. A plain title has no stars, so the parameter would mean nothing in most calls, and the function would have to choose a class from a number. Choosing the class at the call also keeps the distinction visible to a reader: the third title is of another class, and it has one more member.

For records I replace FillBase with FilledRecord, a function template that creates the record and fills it before anybody else has a pointer to it. It returns a unique_ptr to the concrete kind, so DashRecord can still set SpecialTilesEarned and RelaxationRecord can still set Season without a cast. The makers keep returning a unique_ptr to BasicModeProgress, and the conversion in their return statements is the one they already rely on.

I could keep FillBase and add a thin wrapper around it, which would touch fewer lines. However, FillBase would then still be callable on a record that already has its special values, and that is precisely the mistake I want to rule out. With the assignments inside the function that creates the object, there is no separate filling step left to call late.

OriginsModeProgress is the one kind here that receives a constructor argument, the name "Basics_3". FilledRecord therefore takes a parameter pack and forwards it to make_unique. The constructor is explicit and takes a std::string, and make_unique performs a direct construction, so forwarding the literal works as the present call does. For the other three kinds the pack is empty and the default constructor runs. Since std::forward is declared in the utility header, I include that header explicitly.

The dash record makes a good example. Today make_unique gives TimerSinceStart 0, FillBase sets it to 12.345, and the maker then sets it to INFINITY; InitialRotation goes from 0 to 45 to -INFINITY. If FillBase were called last, the two members would end as 12.345 and 45, and the sample would no longer carry its infinities. With FilledRecord the members are already 12.345 and 45 when the maker receives the record, so its assignments always come later, and the results are INFINITY and -INFINITY as before.

The collection title gives the same kind of check. Today it ends with FileName "Basics_3", the ModeType "Velonti.Mosaro.OriginsGameModeInfo", ModeHash 77, HasActualSave true, BestScore 980 and Stars 2. The single Title call passes the first five values in parameter order, and the Stars assignment stays where it is. The risk in such a rewrite is swapping two arguments, and hash and best are both int, so I compare 77 and 980 against the signature carefully.

Two comments have to follow the code. The one above DashRecord names FillBase and states the ordering rule; afterwards there is no such function and no such rule, so it should simply say which numbers the infinities replace. The one above FillBase must now say that the function makes the record as well, while keeping the remarks that TilesInfo is left alone and that the values must match the golden files. OriginsRecord depends on that first remark for its empty tile list.

I do not plan a new test, because this changes how the samples are built and not what they contain. What has to be pinned down is that every sample value is unchanged, and the comparison of the written text with the golden files probably does that already, since a wrong number in a title or record would change the text. I therefore leave all expectations as they are and treat any difference from a golden file as a mistake in my rewrite, not as a reason to touch the file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/EngineFixture.h"
 #include "ProgressTestSupport.h"
@@ -22,9 +23,11 @@
 
 // A ModeType without a value and an empty FileName are different states, and both have to survive
 // a write and a read. That is why the type is optional here while the name is a plain string.
-std::shared_ptr<BaseTitleModeInfo> Title(std::string fileName, std::optional<std::string> modeType, int hash,
-                                         bool save, int best) {
-  auto title = std::make_shared<BaseTitleModeInfo>();
+// Kind is the class of the title to make, a plain title unless the call names another. Members that
+// only a derived class has are left to the caller.
+template <typename Kind = BaseTitleModeInfo>
+std::shared_ptr<Kind> Title(std::string fileName, std::optional<std::string> modeType, int hash, bool save, int best) {
+  auto title = std::make_shared<Kind>();
   title->FileName = std::move(fileName);
   title->ModeType = std::move(modeType);
   title->ModeHash = hash;
@@ -40,12 +43,7 @@
   ProgressController store;
   store.ModsTitleSave.push_back(Title("DashMode", "Velonti.Mosaro.DashGameModeInfo", -1204, true, 15230));
   store.ModsTitleSave.push_back(Title("", std::nullopt, 0, false, 0));  // the daily challenges' title
-  auto origins = std::make_shared<OriginsTitleModeInfo>();
-  origins->FileName = "Basics_3";
-  origins->ModeType = "Velonti.Mosaro.OriginsGameModeInfo";
-  origins->ModeHash = 77;
-  origins->HasActualSave = true;
-  origins->BestScore = 980;
+  auto origins = Title<OriginsTitleModeInfo>("Basics_3", "Velonti.Mosaro.OriginsGameModeInfo", 77, true, 980);
   origins->Stars = 2;
   store.ModsTitleSave.push_back(origins);
   // LastPlayed is a separate object and not an entry of the list, so it has to be written on its
@@ -55,26 +53,28 @@
   return store;
 }
 
-// Sets the number members shared by the record kinds and leaves TilesInfo alone. The values must
-// match the golden files. The makers below call this first and then replace what their kind needs
-// different.
-void FillBase(BasicModeProgress& record) {
-  record.TimerSinceStart = 12.345f;
-  record.Level = 3;
-  record.InitialRotation = 45.0f;
-  record.CurrentRotation = -90.5f;
-  record.Score = 1250;
-  record.BestScore = 1250;
-  record.MultyMatchCounter = 2;
-  record.SpeedBonusCounter = 4;
-  record.TotalSpeedBonusChain = 11;
-  record.TotalMultiMatchChain = 3;
-  record.HighestScore = 400;
+// Makes a record of the given kind from its constructor arguments and sets the number members
+// shared by the record kinds. TilesInfo is left alone. The values must match the golden files. The
+// makers below start from such a record and then replace what their kind needs different.
+template <typename Record, typename... Args>
+std::unique_ptr<Record> FilledRecord(Args&&... args) {
+  auto record = std::make_unique<Record>(std::forward<Args>(args)...);
+  record->TimerSinceStart = 12.345f;
+  record->Level = 3;
+  record->InitialRotation = 45.0f;
+  record->CurrentRotation = -90.5f;
+  record->Score = 1250;
+  record->BestScore = 1250;
+  record->MultyMatchCounter = 2;
+  record->SpeedBonusCounter = 4;
+  record->TotalSpeedBonusChain = 11;
+  record->TotalMultiMatchChain = 3;
+  record->HighestScore = 400;
+  return record;
 }
 
 std::unique_ptr<BasicModeProgress> BasicRecord() {
-  auto record = std::make_unique<BasicModeProgress>();
-  FillBase(*record);
+  auto record = FilledRecord<BasicModeProgress>();
   // The fields are type, position, value, time left and parent value. The special tiles fill the
   // fields that the simple one leaves at zero, such as 9.5 seconds on the time tile. The
   // coordinates include negative zero, the largest float, a small number written with an exponent
@@ -89,11 +89,10 @@
   return record;
 }
 
-// Carries the values that have no ordinary decimal text: both infinities and NaN. They must be
-// assigned after FillBase, which would otherwise put 12.345 and 45 back in the two base members.
+// Carries the values that have no ordinary decimal text: both infinities and NaN. The infinities
+// replace the 12.345 and 45 that the two base members are filled with.
 std::unique_ptr<BasicModeProgress> DashRecord() {
-  auto record = std::make_unique<DashModeProgress>();
-  FillBase(*record);
+  auto record = FilledRecord<DashModeProgress>();
   record->TimerSinceStart = INFINITY;
   record->InitialRotation = -INFINITY;
   record->SpecialTilesEarned = 6;
@@ -104,14 +103,11 @@
 // The name goes to the constructor because it becomes the record's file name. TilesInfo is left
 // empty, so this record also covers the form of an empty tile list.
 std::unique_ptr<BasicModeProgress> OriginsRecord() {
-  auto record = std::make_unique<OriginsModeProgress>("Basics_3");
-  FillBase(*record);
-  return record;
+  return FilledRecord<OriginsModeProgress>("Basics_3");
 }
 
 std::unique_ptr<BasicModeProgress> RelaxationRecord() {
-  auto record = std::make_unique<RelaxationModeProgress>();
-  FillBase(*record);
+  auto record = FilledRecord<RelaxationModeProgress>();
   record->TilesInfo = {{TileType::Simple, {1.0f, 2.0f, 3.0f}, 4, 0.0f, 0}};
   // The default is 1, so a season lost in writing or reading would show up as a difference.
   record->Season = 3;
